The script scanner and UTF-8 tests leave parts of the documented behaviour unchecked. Nothing shows that an unclosed quote stops at the end of its own line, that a lone CR ends a line, or where the valid UTF-8 ranges begin and end. A scanner that got these wrong would still pass. A found name of the interior kind would also print as an invisible character, and a failing encoding case prints raw bytes. Please cover these rules, together with bare arguments, comments and missing arguments, and make such failures readable. The existing checks must stay.

The helper `names_in` turns each found name into text and picks the kind's letter by indexing the literal "cpTJ". `NameKind` has five values, and `interior` is the last, with value 4. Index 4 of "cpTJ" is the terminating NUL, so a name of that kind would put an invisible character before the "|". The documentation of `find_script_names` promises cells, a cell prefix, topics and journals, so `interior` probably never comes out of it today. If it did by mistake, though, the failure text should say so plainly. Extending the literal to "cpTJi" gives the fifth kind a letter and leaves the other four as they are.

The quoted-text check has a more serious gap. Its only script is `MessageBox "a;b" ; "c"`, followed by a second line `Say "open`. The unclosed quote stands on the last line, so the end of the line and the end of the script are the same place. The header says that an open quote runs to the end of its line, whereas the comment in the test says only that it runs to the end. A scanner that swallowed the rest of the script would pass.

A script with a line after the open quote separates the two readings. For `Say "open`, LF, `Say "a"`, the documented result is the two texts `open` and `a`. A scanner that ignored the line end would produce a first text holding the line break and the start of the second line. I want the same script with CRLF as well, because a scanner that stops only at LF would leave a CR at the end of `open`. Today neither script is tried, so neither mistake would be noticed.

These inputs fit a table better than a series of separate calls, so I give `find_quoted_texts` its own test, with each script beside its expected texts. The current script becomes the first row with its expectation unchanged. Each row needs a fresh `texts` vector, because the function fills a vector that the caller passes and the header does not say whether it clears it first. Another row puts an unclosed quote inside a comment, which must not hide the quoted text on the next line.

For the command names, I add rows that follow directly from the header. `COC A`, a lone CR and `COC B` must give `COC:A:c|COC:B:c|`, while a command whose would-be argument stands on the next line must give nothing. Bare arguments need their own row, because a quoted argument ends at its quote whatever follows. In `GetPCCell(A)==1` and `GetJournalIndex q<5`, only the separator rule keeps the names down to `A` and `q`. Two commands that take their second argument also appear with just one, so that the first is not reported in its place.

The encoding table has an overlong form, a surrogate and a truncated sequence, but it does not test the exact limits. The bytes C2 80 encode U+0080, the first character that needs two bytes, and must give true, while C1 BF is an overlong form of U+007F and must give false. The same kind of pair fits the start of the three-byte and four-byte ranges. At the top, F4 8F BF BF is U+10FFFF and valid, whereas F4 90 80 80 lies one beyond it. The characters on either side of the surrogates must stay valid, and a continuation byte alone must not.

A failing encoding case currently streams `text` itself. Many of these strings are deliberately invalid UTF-8, so a terminal would show replacement marks or nothing useful. GoogleTest's `PrintToString` writes such bytes as hexadecimal escapes, so the failing row can be found by its bytes. I prefer that to a separate label for every row, since the comments beside the rows already explain them.

I considered generating the boundary sequences from code points, but the test would then need its own encoder, which could share a mistake with the function under test. Literal bytes are easy to check by hand. All the new expectations rest on the two headers' documented rules, and I deliberately leave out inputs on which they are silent, such as whether an empty quoted text is collected.

@@ -19,9 +19,9 @@
   find_script_names(script, &names);
   std::string text;
   for (const ScriptName& n : names) {
-    // The kind indexes "cpTJ", so the four kinds print as one letter each; for example, "if
-    // (GetPCCell \"A\"==1)" yields "GetPCCell:A:p|".
-    text += std::string(n.command) + ":" + std::string(n.name) + ":" + "cpTJ"[static_cast<int>(n.kind)] + "|";
+    // The kind indexes "cpTJi", which follows the order of NameKind, so the five kinds print as one
+    // letter each; for example, "if (GetPCCell \"A\"==1)" yields "GetPCCell:A:p|".
+    text += std::string(n.command) + ":" + std::string(n.name) + ":" + "cpTJi"[static_cast<int>(n.kind)] + "|";
   }
   return text;
 }
@@ -33,6 +33,16 @@
       {"PlaceItemCell \"key\" \"A B\" 1 2 3 0", "PlaceItemCell:A B:c|"},
       {"AIEscortCell \"x\" \"A\" 0 1 2 3\nAiFollowCell, x, B, 0, 1, 2, 3", "AIEscortCell:A:c|AiFollowCell:B:c|"},
       {"COC \"A\"\r\nCenterOnCell A", "COC:A:c|CenterOnCell:A:c|"},
+      // A lone CR ends a line too, and no argument comes from the next line.
+      {"COC A\rCOC B", "COC:A:c|COC:B:c|"},
+      {"COC\nA\nAddTopic\r\"b\"", ""},
+      // A parenthesis or a comparison sign ends a bare argument; a bare object may precede "->".
+      {"if (GetPCCell(A)==1)\nif (GetJournalIndex q<5)", "GetPCCell:A:p|GetJournalIndex:q:J|"},
+      {"x->PositionCell 1 2 3 0 A", "PositionCell:A:c|"},
+      // A comment ends with its line, and gives no argument.
+      {"; COC A\nCOC B\nCOC ; C", "COC:B:c|"},
+      // The first argument does not stand in for a missing second one.
+      {"PlaceItemCell \"key\"\nAIFollowCell x", ""},
       {"if (GetPCCell \"A\"==1)", "GetPCCell:A:p|"},
       {"AddTopic \"a;b\" ; AddTopic \"c\"", "AddTopic:a;b:T|"},
       {"Journal q 10\nif ( GetJournalIndex \"q\" >= 10 )\nSetJournalIndex, q, 5", "Journal:q:J|GetJournalIndex:q:J|SetJournalIndex:q:J|"},
@@ -42,12 +52,23 @@
   };
   // The script is streamed after a failure so that the failing case shows.
   for (const auto& [script, expected] : cases) EXPECT_EQ(names_in(script), expected) << script;
+}
 
-  std::vector<std::string_view> texts;
-  // A quoted text after ';' is not collected, and an unclosed quote runs to the end, giving
-  // "open".
-  find_quoted_texts("MessageBox \"a;b\" ; \"c\"\nSay \"open", &texts);
-  EXPECT_EQ(texts, (std::vector<std::string_view>{"a;b", "open"}));
+TEST(ScriptNames, QuotedTexts) {
+  const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
+      // A quoted text after ';' is not collected, and the last line may leave a quote open.
+      {"MessageBox \"a;b\" ; \"c\"\nSay \"open", {"a;b", "open"}},
+      // An unclosed quote runs to the end of its line, not of the script.
+      {"Say \"open\nSay \"a\"", {"open", "a"}},
+      {"Say \"open\r\nSay \"a\"", {"open", "a"}},
+      // An unclosed quote in a comment does not reach the next line.
+      {"; \"c\nSay \"a\"", {"a"}},
+  };
+  for (const auto& [script, expected] : cases) {
+    std::vector<std::string_view> texts;
+    find_quoted_texts(script, &texts);
+    EXPECT_EQ(texts, expected) << script;
+  }
 }
 
 TEST(Encoding, MultiByteUtf8Only) {
@@ -61,10 +82,21 @@
       {"\xc0\xaf", false},                  // overlong
       {"\xed\xa0\x80", false},              // a surrogate
       {"\xc3", false},                      // cut short
+      {"\xa9", false},                      // a continuation byte alone
+      {"\xc2\x80", true},                   // U+0080, the first of two bytes
+      {"\xc1\xbf", false},                  // U+007F, overlong
+      {"\xe0\xa0\x80", true},               // U+0800, the first of three bytes
+      {"\xe0\x9f\xbf", false},              // U+07FF, overlong
+      {"\xed\x9f\xbf", true},               // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},               // U+E000, just after them
+      {"\xf0\x90\x80\x80", true},           // U+10000, the first of four bytes
+      {"\xf0\x8f\xbf\xbf", false},          // U+FFFF, overlong
+      {"\xf4\x8f\xbf\xbf", true},           // U+10FFFF, the last of all
+      {"\xf4\x90\x80\x80", false},          // beyond U+10FFFF
   };
   // True is expected only when there is at least one multi-byte sequence and every high byte
-  // belongs to a valid one.
-  for (const auto& [text, utf8] : cases) EXPECT_EQ(looks_like_utf8(text), utf8) << text;
+  // belongs to a valid one. A failure shows the bytes escaped, as many are not valid text.
+  for (const auto& [text, utf8] : cases) EXPECT_EQ(looks_like_utf8(text), utf8) << ::testing::PrintToString(text);
 }
 
 }  // namespace
